The tests for kept settings spell out the mechanics of a restart again and again. Each check of the interface settings that survive a restart builds a temporary `AgentRun` on the file and reads its settings. Two tests also open a scope with a named run merely to set values and let the run end. The reader has to work out from scopes and temporaries which run wrote and which run reads. The tests should state these two steps by name, in one place, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

The expression `AgentRun(file()).settings.all()` stands in six checks, and each time it means the same thing: start the agent again on the same file and look at the interface settings it has read. Nothing in the expression says "restart". A reader has to know that constructing an `AgentRun` opens the file and that the temporary is a different run from the one in the scope above. The same idea also appears in its other half, where a braced scope exists only so that a run called `run` ends before the next one begins.

I want both halves to have a name in the fixture. `settingsAfterRestart()` returns what a new run reads, and `runThatSets()` performs one whole run that applies a list of settings and stops. `KeptSettingsTest` is the right home, because its constructor already does the first run on `file()`, and these two helpers are simply later runs on the same file. `StateFolder` is shared more widely and probably serves tests that do not care about settings, so I leave it alone.

For the argument of `runThatSets()` I use a vector of `SettingEntry`. That type already pairs a `SettingKey` with an optional value, and an entry without a value means that the setting is deleted, which is exactly what `AgentRun::set` takes. So one list can express setting and forgetting alike, and no second helper is needed for forgetting. The loop calls `run.set` for each entry in order, and `set` saves after each call, so the sequence of writes to the file is the one that the written-out scopes produce.

Take `ForgottenSettingIsGoneAfterARestart`. Under the present lines a scoped run sets `kFirst` to 1, sets `kSecond` to 1, and then sets `kFirst` to `std::nullopt`; a temporary run then yields the single entry `kSecond` with value 1. Under the new lines the same three steps are the list `{kFirst, 1}`, `{kSecond, 1}`, `{kFirst, std::nullopt}`, applied in that order by one run. The check still expects exactly `SettingEntry{kSecond, 1}`. The order matters here, because forgetting `kFirst` before it is set would leave it in the file, so the comment on the helper says that the order is kept.

`SettingOfAForgottenIndexIsDeleted` is the other test whose first run does nothing but set a value. Its run with `kFirst` set to 1 becomes a one-element list. After `OtherProgram` has deleted the rows of `interface` and `block`, the restart must still give no settings, and the count of rows in `setting` must still be 0. The restart is what deletes the stale row, so the call to `settingsAfterRestart()` has to stay ahead of the query on `Database`, as the temporary run does now.

I do not push every run through the helper. `SettingIsSavedWhenTheAgentStops` deliberately calls `run.settings.exchange` without `set()`, because it verifies the save that happens when the run ends. Using `runThatSets()` there would save through `set` and quietly defeat the test. That run stays written out, and only its final check changes. The same goes for the runs that do something besides setting values, such as asking for indices.

Lifetimes deserve a look. Today the temporary `AgentRun` lives until the end of the statement that contains the check, whereas in the helper it ends when the function returns. `Settings::all` returns its vector by value, so the matcher never looks at a destroyed object. In `runThatSets()` the local run is destroyed at the closing brace, just as it is at the end of a braced scope, so its destructor has saved and the file is free before the next run opens it.

No new test is called for, since the behaviour under test does not change. What the existing tests have to keep pinning down is the exact expected content after each restart, so every `ElementsAre` and `IsEmpty` keeps its arguments. Both helpers can be `const`, because `file()` is `const` and they change nothing in the fixture itself.

@@ -42,6 +42,17 @@
     // A first run asks for two lines of board A, so the indices 1000 and 1001 are known to every
     // later run in the folder.
     KeptSettingsTest() { AgentRun(file()).ask("A", lines(2)); }
+
+    /// One run of the agent that sets or forgets these, in their order, and then stops.
+    void runThatSets(std::vector<SettingEntry> const& entries) const {
+        AgentRun run(file());
+        for (SettingEntry const& entry : entries)
+            run.set(entry.key, entry.value);
+    }
+    /// The interface settings that a new run of the agent reads from the file.
+    std::vector<SettingEntry> settingsAfterRestart() const {
+        return AgentRun(file()).settings.all();
+    }
 };
 
 TEST_F(KeptSettingsTest, SettingsAreTheSameAfterARestart) {
@@ -54,7 +65,7 @@
         run.set(kSecond, 2);
     }
     // A new run reads from the same file the values the former one left, in key order.
-    EXPECT_THAT(AgentRun(file()).settings.all(),
+    EXPECT_THAT(settingsAfterRestart(),
                 ElementsAre(SettingEntry{kFirst, 1}, SettingEntry{kSecond, 2}));
 }
 
@@ -81,18 +92,13 @@
         // Only exchange, without set(), and the value is still written when the run ends.
         run.settings.exchange(kFirst, 1);
     }
-    EXPECT_THAT(AgentRun(file()).settings.all(), ElementsAre(SettingEntry{kFirst, 1}));
+    EXPECT_THAT(settingsAfterRestart(), ElementsAre(SettingEntry{kFirst, 1}));
 }
 
 TEST_F(KeptSettingsTest, ForgottenSettingIsGoneAfterARestart) {
-    {
-        AgentRun run(file());
-        run.set(kFirst, 1);
-        run.set(kSecond, 1);
-        // Setting nothing forgets kFirst.
-        run.set(kFirst, std::nullopt);
-    }
-    EXPECT_THAT(AgentRun(file()).settings.all(), ElementsAre(SettingEntry{kSecond, 1}));
+    // Setting nothing forgets kFirst.
+    runThatSets({{kFirst, 1}, {kSecond, 1}, {kFirst, std::nullopt}});
+    EXPECT_THAT(settingsAfterRestart(), ElementsAre(SettingEntry{kSecond, 1}));
 }
 
 TEST_F(KeptSettingsTest, FileFromBeforeThereWereSettingsKeepsItsIndicesAndTakesSettings) {
@@ -105,7 +111,7 @@
     }
     // The run adds what it needs without taking the file for damaged.
     EXPECT_THAT(damagedFiles(), IsEmpty());
-    EXPECT_THAT(AgentRun(file()).settings.all(), ElementsAre(SettingEntry{kFirst, 1}));
+    EXPECT_THAT(settingsAfterRestart(), ElementsAre(SettingEntry{kFirst, 1}));
 }
 
 TEST_F(KeptSettingsTest, SettingOfABoardThatCannotBeIdentifiedCountsButIsNotKept) {
@@ -117,17 +123,14 @@
         EXPECT_EQ(run.settings.find({Setting::LinkUpDownTraps, index}), 2);
     }
     // It is not there after a restart.
-    EXPECT_THAT(AgentRun(file()).settings.all(), IsEmpty());
+    EXPECT_THAT(settingsAfterRestart(), IsEmpty());
 }
 
 TEST_F(KeptSettingsTest, SettingOfAForgottenIndexIsDeleted) {
-    {
-        AgentRun run(file());
-        run.set(kFirst, 1);
-    }
+    runThatSets({{kFirst, 1}});
     // With the rows of indices deleted, index 1000 is no longer known.
     OtherProgram(file()).execute("DELETE FROM interface; DELETE FROM block");
-    EXPECT_THAT(AgentRun(file()).settings.all(), IsEmpty());
+    EXPECT_THAT(settingsAfterRestart(), IsEmpty());
     Database database(file());
     // The setting's row is deleted from the file, not merely left unread.
     EXPECT_EQ(database.number("SELECT count(*) FROM setting"), 0);
